Saving a catalog through `writeCatalog` takes a buffer of one and a quarter pieces, about 1.3 MB at the default, even when the whole document is under a hundred bytes. `catalogJSON` does the opposite: it starts with no room, so its string is reallocated and copied again and again as the text grows. Both should take memory that fits the snapshot they are given, without encoding it twice. A large catalog must still be saved with no more initial buffer than today. The text, the order of the pieces and where they are cut must stay the same.

`writeCatalog` calls `buffer.reserve(piece + piece / 4)` before it looks at the snapshot. The default `piece` is `std::size_t{1} << 20`, so every call that keeps the default asks for 1,310,720 bytes. That is right for a catalog that fills many pieces, because the buffer is allocated once and then reused after each piece. It is wasteful for a small music directory, where the whole document fits in a small fraction of that.

`catalogJSON` has the opposite problem. It builds an `Appender` on an empty `std::string` and writes the document straight into it, with no reservation at all. The string therefore grows geometrically, and each growth step allocates a new block and copies everything written so far. For a text of many megabytes, the last step alone holds the old and the new block together. The benchmark times this function on a generated catalog, so the regrowth is part of what it measures.

Both problems have one cause: nobody knows the length of the document before it is written. The snapshot already holds what is needed to work it out. The keys have a fixed length, every text knows its size, and numbers and lists can be counted. Adding those up costs far less than encoding, because no character of a text has to be read.

I therefore want a small counting class, `Sizer`, that walks the same field lists as `Appender` through `forEachField`. Using the lists from `record_fields.h` matters, because a field added there is then counted without anyone remembering a second place. It also respects `omitted`, so a field that is left out when empty is not counted either. Its `value` overloads cover the types that occur in a stored document, so a field of a new type fails to compile instead of being miscounted silently.

One alternative is to run the real writer twice, first into a sink that only counts bytes. That gives an exact number but does all the escaping and formatting twice, which the task rules out. Another is to multiply the number of songs by an assumed record length. That is cheaper still, but the constant would be a guess that goes wrong with long paths or with many playlists. Adding up lengths sits between the two and needs no tuning.

The count is deliberately simple where exactness buys nothing. Every member and every list item is charged a comma, so a record or a non-empty list is counted one byte too long. A time is charged 32 bytes, which is the quoted form with all nine fraction digits, although `formatUTC` writes only the digits it needs. Integers are counted exactly by dividing by ten, with one more byte for a minus sign. All these errors go upwards, which is the safe direction for a reservation.

The one error that goes downwards comes from escaping. A folder named R&B counts as three characters plus its quotes, but `json::appendString` escapes the ampersand, probably into a six-byte sequence. I accept that. The result is only a hint for `reserve`, and a string that outgrows its reservation simply grows as it does today. Looking for such characters would mean reading every text, which is most of the work I want to avoid.

A default `Snapshot` shows the effect. Its document has `null` for the playlists, three empty lists and the zero time, which makes 89 bytes. Today `writeCatalog` reserves 1,310,720 bytes for it, and `catalogJSON` starts from an empty string and grows on the way. With the count, the two braces, 51 bytes of keys, five commas, and 42 bytes of values come to 100, so both functions reserve 100 bytes and the text fits without another allocation. The surplus of 11 bytes is the spare comma and the ten bytes of an absent fraction.

Adding one folder with the ID `d-1`, the path and name `.`, and an empty parent makes the document 135 bytes long. The count rises by 48: 41 bytes for keys and values, four member commas, two braces and one list comma. It comes to 148, so the reservation still covers the text. The surplus grows by only one byte per record, one per non-empty list and at most ten per time, so it stays small next to the records themselves.

For a large catalog the streaming path must not pay for a walk over everything, since only one piece has to fit. `Sizer` therefore takes a limit and stops once the count reaches it. With a sink that limit is `piece_ + piece_ / 4`, the same amount that is reserved today, and the reservation is the smaller of the count and the limit. A document of a hundred megabytes thus gets exactly the 1,310,720 bytes it gets now, after a look at only its first part. Without a sink the limit is the string's `max_size()`, so the whole document is counted.

The choice between these two limits belongs in `Appender`, because it already knows whether it has a sink and how long a piece is. A `reserve` method next to `document` keeps the two public functions short and the rule in one place. It has to be called before `document`, while the buffer is still empty, and both functions do so. A caller's `piece` of 0 gives a limit of 0 and so reserves nothing, just as `0 + 0 / 4` does now.

`Sizer` needs its own `document` beside `record`, as `Appender` has. The snapshot's fields include a `Shared` list and an optional list, and `omitted` has no emptiness test for either, so calling it on them would not compile. All snapshot fields are always written in any case, so the document simply counts each of them. The album songs are counted in full, because the stored document repeats them.

Nothing that a sink receives depends on the reservation. Flushing is decided by the length of the text and not by its capacity, so the pieces are cut where they were. There is one trade to admit: a document shorter than a piece with many escaped characters may now reallocate during a save, where the fixed buffer had room for it. Such a document is small by definition, so the cost is a few short copies.

A test should check that the pieces from `writeCatalog`, joined together, still equal `catalogJSON` for an empty snapshot and for one with playlists, folders and albums, including names that need escapes. It should also measure what is allocated while a tiny snapshot is written and expect far less than one default piece. For a catalog of several pieces, the initial buffer should stay at one and a quarter pieces. The exact count is better left unpinned, since it is only an estimate.

@@ -1,6 +1,8 @@
 #include "library/catalog/catalog_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -9,6 +11,77 @@
 
 namespace zz::library {
 namespace {
+
+// Adds up how long the stored document will be, from the lengths of its
+// texts, numbers and lists. Nothing is encoded: a character that needs an
+// escape counts as it stands, and a record or list may count one comma too
+// many. Counting stops soon after `limit` bytes, so that a large catalog is
+// not walked whole when only a piece of it has to fit.
+class Sizer {
+ public:
+  explicit Sizer(std::size_t limit) : limit_(limit) {}
+
+  std::size_t size() const { return size_; }
+
+  void document(const Snapshot& snap) {
+    size_ += 2;  // the braces
+    forEachField<Snapshot>([&](const auto& f) { member(f.key(), f.of(snap)); });
+  }
+
+ private:
+  template <class Rec>
+  void record(const Rec& r) {
+    size_ += 2;  // the braces
+    forEachField<Rec>([&](const auto& f) {
+      if (!full() && !f.omitted(r)) member(f.key(), f.of(r));
+    });
+  }
+  template <class T>
+  void member(std::string_view key, const T& v) {
+    size_ += key.size() + 1;  // with a comma
+    value(v);
+  }
+
+  void value(const std::string& s) { size_ += s.size() + 2; }
+  void value(const Text& s) { size_ += s.size() + 2; }
+  void value(std::int64_t n) {
+    if (n < 0) ++size_;
+    do {
+      ++size_;
+      n /= 10;
+    } while (n != 0);
+  }
+  void value(bool b) { size_ += b ? 4 : 5; }
+  void value(const Time&) { size_ += 32; }  // quoted, with nine fraction digits
+  void value(const SongPtr& s) { record(*s); }
+  void value(const Album& a) { record(a); }
+  void value(const Folder& f) { record(f); }
+  void value(const Playlist& p) { record(p); }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    size_ += 2;  // the brackets
+    for (const auto& item : items) {
+      if (full()) return;
+      ++size_;  // a comma
+      value(item);
+    }
+  }
+  template <class T>
+  void value(const Shared<T>& items) {
+    value(items.get());
+  }
+  void value(const std::optional<std::vector<Playlist>>& list) {
+    if (list)
+      value(*list);
+    else
+      size_ += 4;  // null
+  }
+
+  bool full() const { return size_ >= limit_; }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
 
 // The document runs to a hundred megabytes, so its records are written
 // straight into the text, member by member with their keys already quoted
@@ -65,6 +138,9 @@
   }
   // The stored document: the songs, then the albums repeating them.
   void document(const Snapshot& snap);
+  // Makes room for the document before it is written: for all of it, or with
+  // a sink for no more than a piece and the record that runs past its end.
+  void reserve(const Snapshot& snap);
   // Hands the rest of the text to the sink; false once the sink refused.
   bool finish() {
     if (sink_ && !out_.empty()) flush();
@@ -102,6 +178,13 @@
   std::size_t piece_ = 0;
   bool ok_ = true;
 };
+
+void Appender::reserve(const Snapshot& snap) {
+  const std::size_t limit = sink_ ? piece_ + piece_ / 4 : out_.max_size();
+  Sizer sizer(limit);
+  sizer.document(snap);
+  out_.reserve(std::min(sizer.size(), limit));
+}
 
 void Appender::document(const Snapshot& snap) {
   out_ += '{';
@@ -139,15 +222,17 @@
 
 bool writeCatalog(const Snapshot& snapshot, const CatalogSink& sink, std::size_t piece) {
   std::string buffer;
-  buffer.reserve(piece + piece / 4);
   Appender out(buffer, sink, piece);
+  out.reserve(snapshot);
   out.document(snapshot);
   return out.finish();
 }
 
 std::string catalogJSON(const Snapshot& snapshot) {
   std::string out;
-  Appender(out).document(snapshot);
+  Appender whole(out);
+  whole.reserve(snapshot);
+  whole.document(snapshot);
   return out;
 }
 
